d2run cannot fail a run for being too slow. Its exit code covers a failed boot, the content's own quit code and a missed quit, so content whose frames take twice as long still passes an automated run. Add `--frame-budget MS[:PERCENT]`: the given share of frames, 95 percent by default, must finish their work within MS milliseconds, otherwise d2run exits with code 4. The first frame boots the world and should not count. The summary should show the measured result when a budget is given. Existing failure codes take precedence, and runs without the option behave as before.

The exit code is decided in one chain after the host has shut down. A failed boot gives 1, a quit gives whatever code the content chose, and a run stopped by its bound gives 3 when `--require-quit` is set. Otherwise `exitCode` keeps 0. No branch in that chain looks at how long the frames took, so a script change that doubles the cost of every frame still ends in success.

The host does measure frame work. `GetTotalFrameSeconds` and `GetWorstFrameSeconds` give durations without the pacing waits, and they are meant for reports. Neither is a good pass criterion as it stands. The worst frame is almost certainly the first one, because the world starts and boots its managers there. A mean, taken as the total over the frame count, includes that same boot and also hides a regular stutter among many cheap frames.

Take a run of 300 frames: the first takes 900 ms, 290 take 10 ms and 9 take 40 ms. The worst is 900 ms and the mean is about 13.87 ms. The first number is alarming and the second looks healthy, yet neither says how many frames miss a 33.3 ms target. Today such a run, stopped by its bound without `--require-quit`, exits with 0 whatever those 9 frames cost.

What I want is a statement about a share of the frames: at least this percentage must fit in this many milliseconds. That needs individual durations, and the host only exposes a running total and a maximum. The total is enough, though. Reading it after every `RunFrame` and subtracting the previous reading gives the work of that one frame, so nothing outside this program has to change.

The obvious alternative is to time `RunFrame` with `steady_clock`, which the program already uses for wall time. At real pace, however, `RunFrame` also waits until the frame is due, so every sample would sit near the frame interval however light the work is. Differences of the host's total leave that wait out. Subtracting two accumulated doubles loses some precision, but for runs of any realistic length the error is far below a microsecond.

The first frame is left out of the samples. The loop already treats it specially, since the boot error is looked at when `GetFrameCount()` is 1, and including it would make a 100 percent budget practically impossible to meet. I still update `lastTotal` on that frame. Otherwise the second frame's difference would contain the whole boot, and the exclusion would only move the problem one frame along.

For the percentile I use the nearest rank: the ceiling of the percentage times the sample count over 100, counted from the fastest frame. It always names a frame that really ran, without interpolation, and the run passes exactly when at least that many frames fit. Multiplying before dividing keeps whole percentages clean, so 95 percent of 20 samples is rank 19. `std::nth_element` finds that sample without sorting the rest.

In the example above, `--frame-budget 33.3` measures 299 frames, 9 of them over. The rank is the ceiling of 284.05, which is 285, and the 285th fastest frame took 10 ms, so the run passes. With `--frame-budget 33.3:99` the rank is the ceiling of 296.01, which is 297. Only 290 frames fit, the frame at that rank took 40 ms, and the run exits with 4. The option therefore separates an acceptable hitch rate from one that is not.

Short runs deserve a thought. With fewer than 20 samples, the default 95 percent always selects the slowest one, so a single hitch fails the run. That is what the arithmetic means, and whoever sets a budget can lower the percentage or run longer. A run with no samples at all, such as `--frames 1` or content that quits in its first frame, counts as missed and gets its own message, because a check that measured nothing should not report success.

The budget is judged after the existing chain, and only when `exitCode` is still 0. A boot failure keeps 1, a nonzero code from the content passes through, and a missing quit keeps 3. Content that quits cleanly with 0 can still miss the budget and then gets 4. Content may pick 4 for itself as well, but the message on stderr tells the two cases apart. The comment above the chain says that a run stopped by its bound keeps 0 without `--require-quit`, so it has to mention the budget too.

The figures go into the summary only when a budget is given, so the line stays the same for any script that reads it today. I append them ahead of the content's own text on purpose: the summary goes through a fixed buffer of 4096 characters, and long content figures could otherwise push them out. For the 99 percent example the text is `budget(ms=33.3 percent=99 reached=40.000 over=9/299)`.

The value takes the form `MS[:PERCENT]` rather than two options, because a percentage without a budget means nothing. `ParseBudget` refuses zero, negative and infinite budgets, and it writes the comparisons as negations so that "nan" is refused too. An empty percentage, as in `33.3:`, converts to 0 and fails the same test, and trailing characters are refused. If the option is given twice, the later one wins completely, since the percentage starts again from its default on every parse.

One thing remains to be checked: how the host times frame work at fast pace, which runs on a headless clock. The durations are probably taken from a real clock, since otherwise its reports would be meaningless there. If they were taken from the headless clock, a budget at fast pace would pass trivially. Memory is no concern: one double per frame is under a megabyte for an hour at 30 frames per second, and nothing is stored without the option.

Tests should pin exit codes rather than timings, which vary by machine. A very large budget such as `1e9` on a short run should give 0 and a summary containing `budget(`. A tiny one such as `1e-9` should give 4, provided the host reports nonzero work. `--frames 1` with any budget should give 4, and with `--require-quit` it should still give 3 if the content does not quit. Values such as `0`, `nan`, `16:` and `16:101` should give the usage error, and a run without the option should print no budget figures.

@@ -1,9 +1,13 @@
 // d2run: the engine host. Creates the main scene with the world component and runs frames, headless.
 //   d2run --content DIR [--persistent DIR] [--frames N | --seconds S] [--screen WxH]
 //         [--world game|generic|skill] [--pace real|fast] [--require-quit]
+//         [--frame-budget MS[:PERCENT]]
 // Its last line on stdout is the summary, starting "d2run:". With --require-quit a run that reaches its
 // frame or time bound before the content asks the host to quit fails (exit code 3): the bound is then only
 // a safety net, as in the demo's own test.
+// With --frame-budget a run that would otherwise succeed fails (exit code 4) unless PERCENT of its frames
+// (95 when not given) did their work within MS milliseconds. The first frame boots the world and is not
+// counted; pacing waits are not counted either.
 #include "assets/asset_manager.h"
 #include "assets/setting.h"
 #include "core/logger.h"
@@ -16,12 +20,15 @@
 #include "world/bindings/bindings.h"
 #include "world/d2_game_world.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,14 +53,69 @@
     std::string world = "game";
     engine::Pace pace = engine::Pace::Real;
     bool bRequireQuit = false;
+    // Negative means that no frame budget was given.
+    double budgetMs = -1;
+    double budgetPercent = 95;
 };
+
+// Reads "MS" or "MS:PERCENT". Anything else fails and leaves a_out unchanged.
+bool ParseBudget(const char* a_s, Options& a_out)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(a_s, &end);
+    // Negated comparisons refuse "nan"; text without a number converts to 0 and is refused as well.
+    if (!(ms > 0) || !std::isfinite(ms))
+        return false;
+    double percent = Options().budgetPercent;
+    if (*end == ':')
+    {
+        const char* p = end + 1;
+        percent = std::strtod(p, &end);
+        if (!(percent > 0) || percent > 100)
+            return false;
+    }
+    if (*end)
+        return false;
+    a_out.budgetMs = ms;
+    a_out.budgetPercent = percent;
+    return true;
+}
+
+struct BudgetResult
+{
+    size_t measured = 0;
+    size_t over = 0;
+    double reachedMs = 0; // the duration that the wanted share of the frames stayed within
+    bool bMet = false;
+};
+
+// Holds the frame durations against the budget. The percentile is the nearest rank, so it is always the
+// duration of a frame that ran. Without any frame the budget is not met.
+BudgetResult CheckBudget(std::vector<double> a_frameMs, double a_budgetMs, double a_percent)
+{
+    BudgetResult r;
+    r.measured = a_frameMs.size();
+    if (a_frameMs.empty())
+        return r;
+    for (const double ms : a_frameMs)
+        if (ms > a_budgetMs)
+            ++r.over;
+    // Multiplied first, so that whole percentages give exact ranks.
+    const double rank = std::ceil(a_percent * static_cast<double>(r.measured) / 100.0);
+    const auto nth = a_frameMs.begin() + static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1;
+    std::nth_element(a_frameMs.begin(), nth, a_frameMs.end());
+    r.reachedMs = *nth;
+    r.bMet = r.reachedMs <= a_budgetMs;
+    return r;
+}
 
 int Usage(const char* a_msg)
 {
     std::fprintf(stderr,
                  "d2run: %s\n"
                  "usage: d2run --content DIR [--persistent DIR] [--frames N | --seconds S] [--screen WxH]\n"
-                 "             [--world game|generic|skill] [--pace real|fast] [--require-quit]\n",
+                 "             [--world game|generic|skill] [--pace real|fast] [--require-quit]\n"
+                 "             [--frame-budget MS[:PERCENT]]\n",
                  a_msg);
     // Returned so that main can report and leave in one statement. The help option prints the same
     // text but exits with 0.
@@ -133,6 +195,11 @@
                 o.pace = engine::Pace::Fast;
             else
                 return Usage("--pace is real or fast");
+        }
+        else if (a == "--frame-budget" && (v = next()))
+        {
+            if (!ParseBudget(v, o))
+                return Usage("--frame-budget needs MS or MS:PERCENT, positive and with PERCENT up to 100");
         }
         else if (a == "--require-quit")
             o.bRequireQuit = true;
@@ -211,9 +278,17 @@
         // Stays "quit" unless a bound ends the loop, so a failed boot prints it too. The boot
         // field tells the two apart.
         const char* endedBy = "quit";
+        std::vector<double> frameMs; // filled only for --frame-budget
+        double lastTotal = 0;
         while (!host.IsQuitRequested())
         {
             host.RunFrame();
+            // The host keeps only a running total, so one frame's work is the growth of that total.
+            // The first frame is left out, but its work must not fall to the second.
+            const double total = host.GetTotalFrameSeconds();
+            if (o.budgetMs > 0 && host.GetFrameCount() > 1)
+                frameMs.push_back((total - lastTotal) * 1000.0);
+            lastTotal = total;
             // The boot error is looked at once, after the first frame. Errors from later frames do
             // not end the loop here.
             if (host.GetFrameCount() == 1 && !cs::GameWorld::GetBootError().empty())
@@ -275,6 +350,15 @@
         for (char& c : content)
             if (c == '\n' || c == '\r')
                 c = ' '; // the summary stays one line
+        const BudgetResult budget = CheckBudget(frameMs, o.budgetMs, o.budgetPercent);
+        if (o.budgetMs > 0)
+        {
+            // Ahead of the content's figures, whose length is not known.
+            char text[160];
+            std::snprintf(text, sizeof text, " budget(ms=%.7g percent=%.7g reached=%.3f over=%zu/%zu)",
+                          o.budgetMs, o.budgetPercent, budget.reachedMs, budget.over, budget.measured);
+            assets += text;
+        }
         if (!content.empty())
             assets += " " + content;
         assets += " lua_refs_after_teardown=" + std::to_string(luaRefs);
@@ -282,7 +366,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         // The order sets the priority: a failed boot gives 1, then a quit gives the content's own
         // code, and only a run stopped by its bound can give 3. Without --require-quit such a run
-        // keeps 0.
+        // keeps 0. A run that still has 0 after that gives 4 when it missed its frame budget.
         if (bBootFailed)
         {
             std::fprintf(stderr, "d2run: boot failed: %s\n", cs::GameWorld::GetBootError().c_str());
@@ -294,6 +378,17 @@
         {
             std::fprintf(stderr, "d2run: the content did not ask to quit within the bound (%s)\n", endedBy);
             exitCode = 3;
+        }
+        if (exitCode == 0 && o.budgetMs > 0 && !budget.bMet)
+        {
+            if (budget.measured == 0)
+                std::fprintf(stderr, "d2run: frame budget missed: no frame ran after the first\n");
+            else
+                std::fprintf(stderr,
+                             "d2run: frame budget missed: %zu of %zu frames took over %.7g ms, "
+                             "%.7g%% have to stay within it\n",
+                             budget.over, budget.measured, o.budgetMs, o.budgetPercent);
+            exitCode = 4;
         }
         char buf[4096];
         // snprintf cuts the line at 4095 characters, so long content figures can push out the log
